When a check in the TwoEngines tests fails because one engine found the other's controller after a screen change, or shows the other's live picture, the failure prints raw addresses. Those do not say whose object turned up, which is exactly what the test is about. Likewise, when the one-second wait on engine b never finishes, the failure gives only a journal size.

Make these failures readable: name the engine whose controller or camera was found, or say that none was, and show the recorded journal together with how far each engine ran. The checks must stay as strict as they are.

These tests exist to catch one engine seeing something that belongs to the other. The lookups that matter compare pointers: after a's screen change the controller test compares `instance<Controller>()` on each engine with `cb` or `nullptr`, and the live-picture test compares `livePicture` with `&ca`, `&cb` or `nullptr`. The comparisons are right, but a failure reports addresses. To learn whether b found a's object or something unrelated, I would have to add prints or start a debugger.

Take the live-picture test after both engines have a camera under the same name. Suppose the names were shared again, so that the lookup on a gave `&cb`. Today `EXPECT_EQ(eng::livePicture(*a.engine, name), &ca)` prints the two expressions and their hexadecimal values, and nothing about whose camera was found. What I want to read is that a shows "b's" where "a's" was expected. The one check there that carries a message, "a's camera shows on b's screens", states a cause without confirming it, since any non-null pointer triggers the same text.

I therefore turn the found pointer into words before comparing. A small function template, `whose`, takes the pointer found and the two candidates, and returns "nobody's", "a's", "b's" or "neither's". The last answer matters, because a pointer matching no candidate is a different fault from a leak between engines. The alternative is a hand-written message on each check, but a fixed message can only guess at what was found, while the compared value reports it. I still add short messages where they say which step went before, because the same expectation on b recurs after different steps.

The strictness has to survive. `whose` tests for null first, then a's candidate, then b's. So "a's" comes back only for a non-null pointer equal to the first candidate, and "b's" only for a non-null one that equals the second and not the first. `ca` and `cb` in the live-picture test are two separate local objects, so their addresses differ. Each string comparison then accepts exactly the pointer the present comparison accepts, and "nobody's" corresponds exactly to `nullptr`.

The types need a little care. `livePicture` returns a `CameraSource*`, while the candidates are addresses of `NoFrames` objects, which derive from it. One template parameter for all three arguments would fail to deduce, so the found pointer gets its own parameter and the comparison does the usual derived-to-base conversion. Casting everything to `void*` would also compile, but it would drop that conversion. For the controllers all three pointers have the same type.

There is one lifetime point in the controller test. By the time the lookups run, a's screen has been replaced and `ca` refers to a destroyed controller. The present code already passes that stale pointer to `clearInstance` to show that b's entry is kept. `whose` likewise only compares the pointer and never follows it, and I say so in a comment so that nobody later extends the lambda to read from `ca`.

The clock test has a related weakness. It asserts `journal.size()` first and reads `journal[0]` afterwards. If the wait never ends, the output is a size of 0 against 1 and the test stops there. Comparing the whole journal with a one-entry vector holding "done at 30" covers both the count and the text, and the failure shows an empty list. Adding both engines' `frameCount()` tells the reader how much time each engine had. A wait that ended too early, say in b's first frame, would still show its own "done at 1" entry. Switching from `ASSERT_EQ` to `EXPECT_EQ` is safe, because nothing indexes the journal any more and the test ends right there.

No new include is needed: `std::string` and `std::vector` are already in use in these tests, and the template uses only the language itself. With the engine behaving as it does now, the same lookups give the same objects, so the tests should pass as before and only the text of a failure differs. I add no test for `whose` itself, since the passing checks already go through three of its four answers.

@@ -11,6 +11,17 @@
 using namespace test;
 
 namespace {
+
+// Whose object a lookup gave back, in words: a failed check then names the
+// engine it belongs to, where two addresses would not tell a leak from any
+// other wrong pointer. The pointers are compared, never followed.
+template <class T, class U>
+std::string whose(const T* found, const U* ofA, const U* ofB) {
+    if (!found) return "nobody's";
+    if (found == ofA) return "a's";
+    if (found == ofB) return "b's";
+    return "neither's";
+}
 
 // The one behaviour of its kind on a screen, as the game's controllers are.
 class Controller : public eng::Behaviour {
@@ -43,12 +54,14 @@
 
     a.engine->loadScreen(1);  // a's controller goes with its screen; b's stays
     a.frames(1);
-    EXPECT_EQ(a.engine->instance<Controller>(), nullptr);
-    EXPECT_EQ(b.engine->instance<Controller>(), cb);
+    // ca is destroyed by now: from here on its address is only compared.
+    auto foundOn = [&](const Harness& h) { return whose(h.engine->instance<Controller>(), ca, cb); };
+    EXPECT_EQ(foundOn(a), "nobody's") << "after a's screen went";
+    EXPECT_EQ(foundOn(b), "b's") << "after a's screen went";
     b.engine->clearInstance(Controller::kInstanceName, ca);  // not b's entry: kept
-    EXPECT_EQ(b.engine->instance<Controller>(), cb);
+    EXPECT_EQ(foundOn(b), "b's") << "after clearing b's entry on behalf of a's controller";
     b.engine->clearInstance(Controller::kInstanceName, cb);
-    EXPECT_EQ(b.engine->instance<Controller>(), nullptr);
+    EXPECT_EQ(foundOn(b), "nobody's") << "after b's controller cleared its own entry";
 }
 
 TEST(TwoEngines, TaskWaitsRunOnTheirOwnEnginesClock) {
@@ -75,8 +88,9 @@
         a.frames(1);  // the other engine's frames never advance b's tasks
         b.frames(1);
     }
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0], "done at 30");
+    // The whole journal at once: a wait that never ended shows as an empty list.
+    EXPECT_EQ(journal, std::vector<std::string>{"done at 30"})
+        << "frames run: a " << a.engine->frameCount() << ", b " << b.engine->frameCount();
 }
 
 TEST(TwoEngines, ElementIdsAndFiltersAreTheirEngines) {
@@ -114,16 +128,17 @@
     NoFrames ca, cb;
     const std::string name = eng::livePictureName("Rear");
     eng::setLivePicture(*a.engine, name, &ca);
-    EXPECT_EQ(eng::livePicture(*a.engine, name), &ca);
-    EXPECT_EQ(eng::livePicture(*b.engine, name), nullptr) << "a's camera shows on b's screens";
+    auto shownOn = [&](const Harness& h) { return whose(eng::livePicture(*h.engine, name), &ca, &cb); };
+    EXPECT_EQ(shownOn(a), "a's") << "after naming a's camera";
+    EXPECT_EQ(shownOn(b), "nobody's") << "after naming a's camera only";
 
     // The same name on b is b's camera; forgetting it on one leaves the other's.
     eng::setLivePicture(*b.engine, name, &cb);
-    EXPECT_EQ(eng::livePicture(*a.engine, name), &ca);
-    EXPECT_EQ(eng::livePicture(*b.engine, name), &cb);
+    EXPECT_EQ(shownOn(a), "a's") << "after b took the same name";
+    EXPECT_EQ(shownOn(b), "b's") << "after b took the same name";
     eng::setLivePicture(*a.engine, name, nullptr);
-    EXPECT_EQ(eng::livePicture(*a.engine, name), nullptr);
-    EXPECT_EQ(eng::livePicture(*b.engine, name), &cb);
+    EXPECT_EQ(shownOn(a), "nobody's") << "after a forgot the name";
+    EXPECT_EQ(shownOn(b), "b's") << "after a forgot the name";
 }
 
 TEST(TwoEngines, EachSaysItsOnceMessagesOnce) {
